QzFillImpactGeometry is hard to read because its steps are mixed with low-level detail. The face check is a four-part condition, the normal goes through a scratch vector filled by an output argument, the convex shapes are reached through repeated pointer tests, and each closest point is converted from double to float one component at a time. Make the face check, the normal and the distance part read as a few short statements, as the nearest-vertex and nearest-face steps already do. Every value written to ImpactDesc, and every case where a field keeps its caller's value, must stay the same.

QzFillImpactGeometry decides which parts of an ImpactDesc to fill, and its first lines do that well: touchingFace, for instance, is assigned from NearestFaceTo in a single statement. The later parts do not keep that level. They mix the decision about what to write with null tests, scratch variables and component casts, so I have to read through the mechanics to find the rule. None of the results looks wrong to me. The problem is purely how the code is expressed.

The face check is the first case. The local `face` combines a mesh test, a lower bound, an upper bound against faceCount, and FaceValid, and the comment above it has to explain both why the index can be -1 and what happens to impactPoint and impactNormal. These are two separate facts. Whether a side has a readable face at an index is a question about a QzImpactSide, so I make it a small predicate, HasFace, with the -1 explanation beside it. The function keeps only the consequence for the two output fields. The order of the tests has to stay, because the mesh pointer must be checked before faceCount is read, and the range must be checked before FaceValid uses the index.

The normal is the second case. Wy3DRotateVector returns its result through its first argument, so the code declares `n`, reads the stored normal into another local, rotates, and then normalizes. The file already uses Xform, which returns a transformed point by value, but Xform includes the translation and would be wrong for a direction. I therefore wrap the rotation in RotateToWorld, which takes the side and returns the rotated vector. I leave Normalize at the call, because unit length is a requirement of impactNormal and not of every rotation.

The distance part is the third case. Its condition tests both convex pointers and then both shape pointers, and the call then unwraps the same two shapes again. ShapeOf gives either a shape or null, so one test per side covers a missing model and a model without a shape. I could store both shapes in locals before the condition, but that would dereference the convex models even when QZ_IMPACT_DISTANCE is not requested. Calling ShapeOf inside the condition keeps the flag test first, and calling it again for ConvexDistance costs only a pointer read.

The two closest points are the last case. ConvexDistance writes arrays of three doubles, and the code casts six elements by hand, where a mistyped index would be easy to miss. ToWyVector does the narrowing in one place. I take the parameter as a reference to an array of three doubles and not as a plain pointer, so the compiler rejects an array of any other length. The comment that ties pa to the entity and pb to the obstacle stays, because the order of the arguments still matters.

Two inputs show that the values hold. Take a stored normal of (0, 1, 0) and a touched world matrix that scales uniformly by 2. Today `n` becomes (0, 2, 0) and impactNormal is (0, 1, 0); with RotateToWorld the intermediate value is again (0, 2, 0) and the result is (0, 1, 0). Now take a touched side without a mesh and a request for the impact point. touchedFace is -1, `face` is false today, HasFace also answers false at its mesh test, and impactPoint keeps the caller's value.

All the helpers belong in the anonymous namespace, because they serve this function alone and the public signature has no reason to move. The collision manager passes its flags, two sides, a reference point and an ImpactDesc, and that call compiles and behaves as before. I also considered moving the rotation next to Xform in the shared math header, but one use does not justify widening that header.

The collision tests already call this function for the impact point and normal, for the distance, and with a meshless touched side, so they probably cover most of what I touch. What a test should pin down is that a scaled matrix still gives a unit normal, that a missing convex model or an empty shape leaves the distance and both closest points alone, and that the entity's point and the obstacle's point are not swapped.

@@ -18,6 +18,29 @@
     return QzCollisionQueries::NearestFace(*side.mesh, Xform(side.inverseWorld, worldPoint));
 }
 
+// Whether the face can be read: the index is in the mesh's range and the face names existing
+// vertices. False for the -1 of a side without a mesh, so no face is read by a bad index.
+bool HasFace(const QzImpactSide& side, int face) {
+    return side.mesh && face >= 0 && face < side.mesh->faceCount && side.mesh->FaceValid(face);
+}
+
+// A direction of the side's own frame turned into the world, without the translation.
+WyVector RotateToWorld(const QzImpactSide& side, const WyVector& direction) {
+    WyVector r;
+    Wy3DRotateVector(r, side.world, direction);
+    return r;
+}
+
+// Null for a side without a convex model and for a model without a shape.
+const ConvexShape* ShapeOf(const QzImpactSide& side) {
+    return side.convex ? side.convex->shape.get() : nullptr;
+}
+
+// The convex distance works in double precision, the impact description in float.
+WyVector ToWyVector(const double (&p)[3]) {
+    return WyVector(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
+}
+
 }  // namespace
 
 void QzFillImpactGeometry(std::uint32_t flags, const QzImpactSide& touching, const QzImpactSide& touched,
@@ -31,10 +54,8 @@
         impact.touchedFace = NearestFaceTo(touched, faceReference);
     if (flags & QZ_IMPACT_TOUCHINGFACE) impact.touchingFace = NearestFaceTo(touching, touched.barycentre);
 
-    // Stays false for the -1 of a side without a mesh, so no face is read by a bad index;
-    // impactPoint and impactNormal then keep what the caller put in them.
-    const bool face = touched.mesh && impact.touchedFace >= 0 && impact.touchedFace < touched.mesh->faceCount &&
-                      touched.mesh->FaceValid(impact.touchedFace);
+    // Without a readable face, impactPoint and impactNormal keep what the caller put in them.
+    const bool face = HasFace(touched, impact.touchedFace);
     if ((flags & QZ_IMPACT_IMPACTPOINT) && face && touching.mesh && impact.touchingVertex >= 0) {
         // The touching vertex in the touched entity's frame, dropped on the
         // touched face's plane, back to world.
@@ -46,26 +67,20 @@
             Xform(touched.world, QzCollisionQueries::ProjectOnFace(*touched.mesh, impact.touchedFace, local));
     }
     if ((flags & QZ_IMPACT_IMPACTNORMAL) && face) {
-        WyVector n;
-        const WyVector stored = touched.mesh->FaceNormal(impact.touchedFace);
-        Wy3DRotateVector(n, touched.world, stored);
         // A scale in the touched world matrix changes the length of the rotated normal, so it is
         // brought back to unit length.
-        impact.impactNormal = Normalize(n);
+        impact.impactNormal = Normalize(RotateToWorld(touched, touched.mesh->FaceNormal(impact.touchedFace)));
     }
     // Needs convex shapes on both sides but no face or vertex; without them the distance and both
     // closest points are left as they were.
-    if ((flags & QZ_IMPACT_DISTANCE) && touching.convex && touched.convex && touching.convex->shape &&
-        touched.convex->shape) {
+    if ((flags & QZ_IMPACT_DISTANCE) && ShapeOf(touching) && ShapeOf(touched)) {
         const ConvexTransform ta(touching.world), tb(touched.world);
         double pa[3], pb[3];
-        const double d = ConvexDistance(touching.convex->shape.get(), touched.convex->shape.get(), &ta, &tb, pa, pb);
+        const double d = ConvexDistance(ShapeOf(touching), ShapeOf(touched), &ta, &tb, pa, pb);
         impact.distance = static_cast<float>(d);
         // The first shape given to ConvexDistance is the touching side, so pa belongs to the
         // entity and pb to the obstacle.
-        impact.closestPointOnEntity =
-            WyVector(static_cast<float>(pa[0]), static_cast<float>(pa[1]), static_cast<float>(pa[2]));
-        impact.closestPointOnObstacle =
-            WyVector(static_cast<float>(pb[0]), static_cast<float>(pb[1]), static_cast<float>(pb[2]));
+        impact.closestPointOnEntity = ToWyVector(pa);
+        impact.closestPointOnObstacle = ToWyVector(pb);
     }
 }
